When the app stops taking a container log without stopping the stream, the log command keeps running on the server and its output is read only to be thrown away. The command should be ended as soon as a piece of its output can no longer be delivered, so that an abandoned log costs the server and connection nothing further.

`sendOutput` hands each piece of output to `sink.add` and discards the answer. `Sink::add` returns false once the stream has ended or the app has stopped listening, so the information is there and gets lost. The `onData` handler returns early only when `state->stopped` is set, and a refused piece does not set it. The log then runs on until someone calls `stop()` or the `LogStream` goes, which may be much later than the moment the app closed its port.

I let `sendOutput` return what `add` says and have `onData` act on a false. Calling `close()` on the channel directly would be shorter, but it would skip ending the command's process group, and it would tear the channel down from inside its own data handler. `stop()` already ends a command properly, may be called from any thread and returns at once. The handler has no `LogStream`, though, and must not keep one alive. The constructor only needs the connection, the channel and the state, so a temporary `LogStream` over the same three can call `stop()`. `onData` therefore also captures `weakConnection`, which is weak like the channel reference and creates no cycle.

Suppose a follower writes `tick\n` to stdout after the port has closed. Today `add` returns false, the handler goes on to `pauseIfFull()`, and the next `tick\n` takes the same path. With the new lines the first refused `tick\n` leaves `taken` false, the command is stopped, and later data meets `state->stopped` and is dropped. If stdout carries only the group report, `own` is empty, nothing is sent and `taken` stays true, so that case must not stop anything.

The mutex is released before the sink is called, so `stop()` does not run under it. An explicit `stop()` at the same moment is harmless, because the shared `stopped` flag should let just one caller through. A silent follower is noticed only at its next output, since nothing is offered to the sink before that. A test should close the port while a follower is writing and check that the command ends on the server while the `LogStream` is still held, for stdout and for stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on its own SSH exec channel and turns what comes back into log events for a
  * sink. open() starts the command, listen() installs the channel handlers on the connection's I/O
- * thread, and stop() or the destructor ends it. The handlers, the stream and the thread that ends
+ * thread, and stop(), the destructor or output that the sink refuses ends it. The handlers, the
+ * stream and the thread that ends
  * the command share one State, whose mutex guards the reading of stdout and the record of the
  * command's end. Flow control runs in a circle: a full backlog pauses the channel's reading, and
  * room in the backlog posts a task that resumes it.
@@ -25,12 +26,13 @@
 
 namespace {
 
-void sendOutput(Sink<protocol::LogEvent>& sink, std::string_view data)
+// False when nobody takes the output any more.
+bool sendOutput(Sink<protocol::LogEvent>& sink, std::string_view data)
 {
     protocol::LogEvent e;
     e.kind = protocol::LogEventKind::output;
     e.data.assign(data.begin(), data.end());
-    sink.add(e);
+    return sink.add(e);
 }
 
 // Closes the sink after the event, so it has to be the last thing sent.
@@ -100,12 +102,14 @@
                 // The channel owns this handler, so it refers back to the channel weakly; a shared
                 // pointer would form a cycle.
                 handlers.onData
-                    = [sink, backlog, state, weakChannel = std::weak_ptr<SshChannel>(channel)](
+                    = [sink, backlog, state, weakConnection,
+                          weakChannel = std::weak_ptr<SshChannel>(channel)](
                           std::string_view data, bool isStderr) mutable {
                           if (state->stopped)
                               return;
+                          bool taken = true;
                           if (isStderr) {
-                              sendOutput(sink, data);
+                              taken = sendOutput(sink, data);
                           } else {
                               std::string own;
                               {
@@ -115,7 +119,14 @@
                                   state->stdoutData(data, own);
                               }
                               if (!own.empty())
-                                  sendOutput(sink, own);
+                                  taken = sendOutput(sink, own);
+                          }
+                          if (!taken) {
+                              // The app stopped listening: the command is ended as by stop(),
+                              // through a stream of the same state made for this call.
+                              if (auto c = weakChannel.lock())
+                                  LogStream(weakConnection, std::move(c), state).stop();
+                              return;
                           }
                           if (backlog->pauseIfFull()) {
                               if (auto c = weakChannel.lock())
